When the PDF text locale has no code page of its own, converted text shows the replacement character, usually "?", for some common typographic characters that WinAnsi lacks but has a near-identical form of. Examples are the minus sign, the non-breaking hyphen, the thin space, the prime and the Greek mu used in units. A printed "5 − 3" becomes "5 ? 3", which loses meaning. Such characters should come out as their closest WinAnsi look-alike, still one byte each. Characters with no close equivalent should keep the replacement, and the check whether WinAnsi holds a character must answer as before.

ConvertPdfText has two paths. With a non-zero code page it hands the whole text to ToCodePage. With code page 0, which PdfCodePageOf gives to any locale outside its three known ones, it walks the text one UTF-16 unit at a time and appends whatever UnicodeToWinAnsi returns. That function passes ASCII and 160..255 through, maps a fixed list of characters into 128..159, and returns the replacement for everything else. The cause of the problem is that "everything else" treats a Chinese character and a typographic minus sign alike, although the second has an obvious plain form.

Take the text "5 − 3" with U+2212 under locale 1031 and the replacement '?'. The unit 0x2212 is above 255 and has no WinAnsi byte, so the present result is "5 ? 3". A reader of the report cannot tell which operator was meant. In the same way "10 μm", written with the Greek letter U+03BC, gives "10 ?m", even though WinAnsi has the micro sign at 181. With the substitution in place, the first text gives "5 - 3", and the second gives "10 ", the byte 181 and "m".

The most direct solution would be to add more cases to UnicodeToWinAnsi, but I don't want that. The page printing code calls it with '\0' as the replacement and compares the result with '\0', so it uses the function to ask whether WinAnsi really holds a character. It probably chooses a font or a drawing method from the answer. If the minus sign suddenly counted as present, that choice would change without anyone asking for it. The function therefore stays strict, and its comment should say why, so that nobody adds the look-alikes there later.

Instead I put the look-alikes into a small file-local function, WinAnsiLookalike, which turns a unit into another unit, and ConvertPdfText passes its result to UnicodeToWinAnsi. A unit without an equivalent comes back unchanged, so it still reaches the strict mapping and still becomes the caller's replacement. This order also means I don't need a special value to detect a failed mapping, which would be awkward because the caller chooses the replacement freely. It does require that the function lists only characters WinAnsi lacks, since a character WinAnsi already holds must not be altered.

Every substitution is one unit for one unit. The loop appends exactly one byte per UTF-16 unit today, and code that measures or positions text probably relies on that. For this reason I leave out characters whose natural spelling needs several letters. Surrogate halves are not in the list either, so each half still becomes its own replacement byte.

The spaces need more care. Turning a thin space into byte 32 looks natural, but PDF word spacing stretches byte 32, while CountBlanks counts only the ordinary space character in the source text. The report items call CountBlanks, probably to spread the slack of a justified line, so an extra byte 32 that was never counted would make such a line too wide. Mapping these spaces to U+00A0 gives byte 160, which is blank as well but takes no word spacing. So "1 000" with U+2009 goes from "1?000" to "1", byte 160, "000".

Callers will notice the difference wherever text goes through code page 0, including text values written through EscapePdfText and a call that passes code page 0 explicitly. Locales with a code page take the early return before the loop, so their bytes stay as they are. The comment in PdfCodePageOf says that code page 0 converts through UnicodeToWinAnsi, and it should now mention the look-alikes too.

A test should call ConvertPdfText with code page 0 and pin the minus sign to '-', U+03BC to byte 181 and U+2009 to byte 160. It should also check that a Chinese character still gives '?', and that the output length equals the number of UTF-16 units. A further check should pin that UnicodeToWinAnsi(0x2212, '\0') still returns '\0', because that strictness is what the printing code depends on.

@@ -12,6 +12,37 @@
 
 // The locale chosen here is shared by all threads and selects the code page for converted text.
 std::atomic<int32_t> g_textLocale{2052};
+
+// The closest WinAnsi character for a unit that WinAnsi lacks, or the unit itself when there is
+// none. Each substitute is ASCII, in 160..255 or listed in UnicodeToWinAnsi, and stands for one
+// unit, so converted text keeps one byte per unit.
+char16_t WinAnsiLookalike(char16_t unit)
+{
+    // The typographic spaces become a no-break space, not a plain one: CountBlanks does not count
+    // them, and PDF word spacing would stretch byte 32.
+    if ((unit >= 0x2000 && unit <= 0x200A) || unit == 0x202F || unit == 0x205F)
+        return 0x00A0;
+    switch (unit) {
+    case 0x2010:                   // hyphen
+    case 0x2011:                   // non-breaking hyphen
+    case 0x2212: return u'-';      // minus sign
+    case 0x2012: return 0x2013;    // figure dash: en dash
+    case 0x2015: return 0x2014;    // horizontal bar: em dash
+    case 0x201B: return 0x2018;    // reversed single quote
+    case 0x201F: return 0x201C;    // reversed double quote
+    case 0x2032: return u'\'';     // prime
+    case 0x2033: return u'"';      // double prime
+    case 0x2044:                   // fraction slash
+    case 0x2215: return u'/';      // division slash
+    case 0x2219:                   // bullet operator
+    case 0x22C5: return 0x00B7;    // dot operator: middle dot
+    case 0x2236: return u':';      // ratio
+    case 0x223C: return u'~';      // tilde operator
+    case 0x03BC: return 0x00B5;    // Greek mu: micro sign
+    case 0x212B: return 0x00C5;    // angstrom sign: A with ring
+    default: return unit;
+    }
+}
 
 void AppendPadded(QByteArray &out, int value, int width)
 {
@@ -30,7 +61,8 @@
 
 int PdfCodePageOf(int32_t lcid)
 {
-    // Any locale other than these three gets code page 0, which converts through UnicodeToWinAnsi.
+    // Any locale other than these three gets code page 0, which converts through UnicodeToWinAnsi
+    // after WinAnsiLookalike has replaced what WinAnsi has only a close form of.
     switch (lcid) {
     case 2052: return CP_GBK;
     case 1028: return CP_BIG5;
@@ -42,7 +74,8 @@
 char UnicodeToWinAnsi(char16_t unit, char replacement)
 {
     // ASCII and 160..255 pass through as the same byte, and only the listed characters map into
-    // 128..159. Every other unit, including 128..159 themselves, becomes replacement.
+    // 128..159. Every other unit, including 128..159 themselves, becomes replacement. Look-alikes
+    // are left to ConvertPdfText, because callers also ask here whether WinAnsi has a character.
     if (unit <= 127 || (unit >= 160 && unit <= 255))
         return char(unit);
     switch (unit) {
@@ -85,8 +118,9 @@
     QByteArray out;
     out.reserve(text.size());
     // Works per UTF-16 unit, so each half of a surrogate pair becomes its own replacement byte.
+    // A unit with a close WinAnsi form is written as that form instead of replacement.
     for (QChar c : text)
-        out += UnicodeToWinAnsi(c.unicode(), replacement);
+        out += UnicodeToWinAnsi(WinAnsiLookalike(c.unicode()), replacement);
     return out;
 }
 
